The one-key self-test cases run with a single set of return values, 1 to 4. The expected elabel error line should show ret in hex, but 2 reads the same in decimal and hex, so a wrong number format would go unnoticed. Nothing checks either that the barcode, mac and msc calls behave alike for other non-zero values. Please cover an elabel return value that tells hex from decimal, and a second set of values for those three calls. The present cases must keep their expectations.

The present script is one string constant in which four calls return fixed values: 1 for the barcode entry count, 2 for the elabel read, 3 for the mac entry count and 4 for the msc state. The expected output is a second constant, and its elabel line ends in ret=0x2. Both tests pass the same two constants and differ only in the words after board_onekey_test. So the self-test is checked with exactly one combination of return values.

The weakness lies in the value 2. The comment says that the elabel error line shows ret in hex, but a program that printed a literal 0x followed by the decimal number would also give ret=0x2. The first value that exposes such a mistake without involving letters is 16. Correct hex gives ret=0x10, while the decimal mistake gives ret=0x16. I prefer 16 to a value such as 26, because 0x1a would also bring in the question of upper or lower case digits, which is not the point here.

The other three values have a milder version of the same problem. The barcode and mac failures print fixed text without a number, and the msc failure prints nothing of its own. With only 1, 3 and 4 in use, a condition that tests for one particular code would look the same as one that tests for any non-zero value. Running with 17, 18 and 19 for barcode, mac and msc, and keeping 2 for elabel, should give exactly the output of the 1 to 4 run. The program probably compares each result with zero, which is what the expected error lines suggest, so I expect this case to hold as the program stands.

For the structure, I turn script into a function that takes the four return values in call order and builds the same four lines. Copying the constant for every new case would repeat the long call lines, and a later change to an argument would then have to be made in several copies. Replacing a number inside the finished string would be shorter, but it would depend on finding the right digit in text that also holds 0xffffffff and 1200. With the function, script(1, 2, 3, 4) yields the same text as today, with line ends between the calls and none after the last one.

The expected output needs only one variable part, the ret text. I split the constant at that point into front, which ends in "ret=", and after, which starts with the full stop and line end of the elabel line. The lines function joins them around its argument. It takes the text, such as "0x10", and not a number. If the test formatted the number itself, it would repeat the conversion under test, and a reader could not see the expected characters in the test case.

For the plain run, lines("0x2") gives "elabel_id=0x0, ret=0x2." followed by the mac header, just as the single constant does. For the new elabel case, script(1, 16, 3, 4) makes the read return 16, and lines("0x10") expects "ret=0x10." at the same place. The two existing tests therefore keep their command lines, their script text and their expected bytes.

Both new cases go through expect_success, which requires status 0 and the dispatcher's timing lines behind the body. They therefore also pin down that the command still reports success with the new values. I leave out negative return values, because I would first have to check that the script language accepts them. Zero stays out as well, since a successful call probably leads a section to make further calls, and the strict script would need lines for those. The file now uses std::string and std::to_string directly, so it includes the string header itself.

@@ -1,5 +1,6 @@
 // board_test: the one-key self-test as a sub-command; tests/selftest tells what its sections do.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/command.h"
 
@@ -8,24 +9,30 @@
 namespace {
 
 // Runs the one-key self-test through board_test and checks the section headers it prints, in a
-// fixed order. The script makes four of its XML and driver calls return non-zero values, 1 to 4.
+// fixed order. The script makes four of its XML and driver calls return the given non-zero values.
 // The barcode, elabel and mac failures each add an error line after their section's header. The
 // msc failure adds none.
-constexpr const char *script =
-    "xml_get_entry_num(inst_id=0xffffffff, module=\"barcode\", node=\"barcode_attr\") = 1\n"
-    "drv_elabel_read(inst_id=0xffffffff, elabel_id=0, len=1200) = 2\n"
-    "xml_get_entry_num(inst_id=0xffffffff, module=\"mac_mng\", node=\"mac_storage_main\") = 3\n"
-    "drv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = 4";
+std::string script(int barcode, int elabel, int mac, int msc) {
+    return "xml_get_entry_num(inst_id=0xffffffff, module=\"barcode\", node=\"barcode_attr\") = " +
+           std::to_string(barcode) +
+           "\ndrv_elabel_read(inst_id=0xffffffff, elabel_id=0, len=1200) = " + std::to_string(elabel) +
+           "\nxml_get_entry_num(inst_id=0xffffffff, module=\"mac_mng\", node=\"mac_storage_main\") = " +
+           std::to_string(mac) +
+           "\ndrv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = " + std::to_string(msc);
+}
 
 // The elabel error line shows elabel_id and ret in hex, and sections with no scripted call print
-// only their header.
-constexpr const char *lines = "\r\n##### board mng test begin \r\n"
+// only their header. This is the output up to the value of ret.
+constexpr const char *front = "\r\n##### board mng test begin \r\n"
                               "\r\n##### voltage test begin \r\n"
                               "\r\n##### temperature test begin \r\n"
                               "\r\n##### barcode test begin \r\n"
                               "Error: barcode_ xml get entry num fail.\r\n"
                               "\r\n##### elabel test begin \r\n"
-                              "drv_elabel_read fail, inst_id=0xffffffff, elabel_id=0x0, ret=0x2.\r\n"
+                              "drv_elabel_read fail, inst_id=0xffffffff, elabel_id=0x0, ret=";
+
+// The output behind the value of ret: the end of the elabel error line and the later sections.
+constexpr const char *after = ".\r\n"
                               "\r\n##### mac test begin \r\n"
                               "Error: mac xml get entry num fail.\r\n"
                               "\r\n##### woffline test begin \r\n"
@@ -45,15 +52,30 @@
                               "\r\n##### rtc test begin \r\n"
                               "\r\n##### msc test begin \r\n";
 
+// The whole output, with ret of the elabel error line as the text it must show.
+std::string lines(const std::string &elabel_ret) {
+    return front + elabel_ret + after;
+}
+
 } // namespace
 
 // The command reports success even though four scripted calls fail, so a section failure only
 // prints lines.
 TEST(BoardOnekeyTest, SucceedsEvenWhenSectionsFail) {
-    expect_success("board_test board_onekey_test", script, lines);
+    expect_success("board_test board_onekey_test", script(1, 2, 3, 4), lines("0x2"));
+}
+
+// 2 reads the same in decimal and in hex, 16 does not.
+TEST(BoardOnekeyTest, ShowsElabelRetInHex) {
+    expect_success("board_test board_onekey_test", script(1, 16, 3, 4), lines("0x10"));
+}
+
+// The barcode, mac and msc calls fail with these values just as they do with 1, 3 and 4.
+TEST(BoardOnekeyTest, TreatsOtherNonZeroValuesAlike) {
+    expect_success("board_test board_onekey_test", script(17, 2, 18, 19), lines("0x2"));
 }
 
 // Extra words change neither the calls nor the output.
 TEST(BoardOnekeyTest, IgnoresItsWords) {
-    expect_success("board_test board_onekey_test 1 two 3", script, lines);
+    expect_success("board_test board_onekey_test 1 two 3", script(1, 2, 3, 4), lines("0x2"));
 }
